In input scripts, `press` and `release` take only a button, so a drag needs a separate `mouse` line before each of them. Let both accept an optional X Y after the button and move there first. When a valid button is followed by the wrong number of words, the message should mention the optional position.

The `press`/`release` branch accepts exactly two words and refuses everything else with one message. A drag from 10,20 to 50,60 therefore takes four lines: a move, `press left`, another move and `release left`. The comment above `ParseScriptLine` says that `click` gives three steps, so one line that yields several steps is already part of the grammar. `press left 10 20` can become a `K::Mouse` step followed by a `K::Press` step, and the runner probably needs no change because both kinds exist already.

I put the position after the button because the button is already the first argument, so `press left` keeps its meaning. A dedicated drag command would fix the whole gesture on one line and leave no room for a screenshot or a wait while the button is held. Optional coordinates keep the two halves separate. The SDL host's recorder writes only the button after `press ` or `release `, and such lines still give one step.

Today `press left 10 20` has four words, so it fails with `press needs left, right or middle`, although a button was given. With the change it appends a move to 10,20 and then a press of the left button. `press left 10` is still refused, but its message becomes `press needs left, right or middle and an optional X Y`. A missing or unknown button keeps the present text. `release left 50 abc` is refused with `bad coordinates "50 abc"`.

Both numbers are checked before the move is appended, which keeps the promise that a refused line leaves `out` unchanged. I hold the button in a local until the move is stored, so the move step does not carry it. The comment that counts steps per command has to mention the two-step case, and the header's command list still needs the new form described separately. A test should pin the kinds, coordinates and buttons of both steps, the single step without a position, and the refusal of one coordinate or a bad one with no steps appended.

@@ -213,9 +213,9 @@
 }
 
 // Appends the steps of one line to out: none for a blank, comment or `start` line, three for
-// `click`, one for the other commands. Each command is checked in full before its first step is
-// appended, so a refused line leaves out unchanged. The caller says through started whether steps
-// came before.
+// `click`, two for a `press` or `release` with a position, one for the other commands. Each command
+// is checked in full before its first step is appended, so a refused line leaves out unchanged. The
+// caller says through started whether steps came before.
 bool ParseScriptLine(std::string_view line, int lineNo, std::vector<ScriptStep>& out,
                      std::optional<ClockStart>* start, bool started, std::string* error) {
   // A hash begins a comment even inside a word, so no argument can contain one.
@@ -266,7 +266,20 @@
       out.push_back(s);
     }
   } else if (cmd == "press" || cmd == "release") {
-    if (w.size() != 2 || !Button(w[1], s.button)) return fail(cmd + " needs left, right or middle");
+    uint8_t button = 0;
+    if (w.size() < 2 || !Button(w[1], button)) return fail(cmd + " needs left, right or middle");
+    if (w.size() != 2 && w.size() != 4)
+      return fail(cmd + " needs left, right or middle and an optional X Y");
+    // With a position the move comes first: "press left 10 20" gives a move to 10,20, then a press.
+    if (w.size() == 4) {
+      if (!Number(w[2], -1000000, 1000000, a) || !Number(w[3], -1000000, 1000000, b))
+        return fail("bad coordinates " + quoted(std::string(w[2]) + " " + std::string(w[3])));
+      s.kind = K::Mouse;
+      s.x = int(a);
+      s.y = int(b);
+      out.push_back(s);
+    }
+    s.button = button;
     s.kind = cmd == "press" ? K::Press : K::Release;
     out.push_back(s);
   } else if (cmd == "ticks") {
